The keys that the scratch pad's keyboard control handles are spelled out in several places. There is one test for characters, a range test on key codes, a nested switch that acts on the press, and a separate check for "E" on release. They agree only because someone keeps them in step, so a new or moved key can easily be acted on but not claimed, or claimed but ignored. Please describe each key and what it does once, and have claiming, pressing and releasing all follow that description. Every key must behave exactly as it does today.

The control answers three questions about a key: whether it claims the key, what a press of it does, and whether its release ends the captures. Each answer currently carries its own list of keys. WantsKey asks IsWantedCharacter about characters and uses a range test for the other codes. OnKeyDown has a switch on the key code with a second switch on the character inside it. OnKeyUp compares the character with 'E' and 'e' by itself.

Nothing ties these lists together. If I added a character to the switch in OnKeyDown and forgot IsWantedCharacter, WantsKey would fall through to the next target's answer. The native layer delivers OnKeyDown only for keys that WantsKey accepts, so the new case would probably never run. The opposite mistake is just as quiet: a character added only to IsWantedCharacter would be claimed, and the inner default would then do nothing with it.

The range test has a similar weakness, and its own comment admits it. It claims any code between kKeyUp and kKeyPageDown, whether or not OnKeyDown has a case for it. In EKeyCode these are the values 7 to 12, which are exactly the four arrows and the two page keys. So the answer is right today, but it rests on the numbering of an enum in another header and not on what this control handles.

I want one table, kKeyGestures, with a row for each key. A row holds the key code, the character, an action and a direction. There are twelve rows: six for the arrows and page keys, two for '+' and '-', and four for 'D' and 'E' in both letter cases. A small lookup, FindGesture, turns an event into its row, and the three handlers all go through it. A key without a row gets the action kNone.

I considered keeping the switch and having WantsKey run a similar switch that returns a bool. That would remove the dependence on the enum order, but it would still leave two lists to maintain. A set of claimed keys beside the switch has the same fault. The table is what lets the claim follow from the action: WantsKey returns true for a key precisely because a row says what the key does.

The actions are kMoveX, kMoveY, kPageY, kMoveZ, kResetAll and kEditZ. I keep them as named actions and do not store a pointer to a control in each row, because the controls are members of one object while the table is a constant shared by all of them. It also leaves the arithmetic of each move in OnKeyDown, where the ranges, the control factor and the reverse flag are at hand. Everything new is local to this source file, so the class declaration does not change.

The direction is 1 or -1 for a move and 0 for the reset and the dialog. It takes over the job of kRepeatCount, which is 1 and is used only to be multiplied in, with or without a minus sign. The one fact that the constant's comment records, that every delivered key event stands for one press, is still worth keeping, so I move it to the comment above the table.

Take page down with a range of 40, a continuous control outside fine mode and a control factor of 5. The present case computes -1 times a step of 0.025 times 5, which is -0.125. With the table, the row gives kPageY and a direction of -1, and the case computes direction times step times factor in the same order. The result is again -0.125, and page up gives 0.125 both ways. The multiplication still groups from left to right, so the rounding does not differ either.

The z keys need more care, because their sign depends on the mapping. Today '+' moves by -n on a reversed mapping and by n otherwise, and '-' does the reverse. With one case for both, the direction says which way the value should go, and IsReverse negates it. For '-' on a reversed mapping the direction is -1, the negation gives 1, and the position goes up by a step. That is what the present '-' case does, so its comment can be merged with the one for '+'.

The lookup must read the character only when the code is kKeyCharacter. A non-character key can still carry some character, and a page key must not miss its row because of that. In the other direction, a '+' that arrives with a code such as kKeyOther must not match the '+' row. Comparing the code first and the character only for kKeyCharacter gives both, and it matches the present nesting of the two switches.

A key without a row behaves as it does now. WantsKey passes the question to the base class, whose answer is the next target's. OnKeyDown still sets fine mode from shift before it looks at the key, does nothing more of its own for kNone, and then passes the event on. I write kNone as an explicit case and leave out a default, so that a compiler that checks switches over enums can point out an action that somebody adds without handling it.

On release, the only question about the particular key is whether it is the one that opens the dialog, because that capture of z belongs to the dialog. I replace the two character comparisons with a check for kEditZ. The surrounding test on WantsKey stays, so a key that only the next target wants still ends the three captures, as it does today. The check does not look at zEnabled, which is also how the present one works.

The comment at the top of the file says that WantsKey decides which keys are claimed. That would now be only half the story, so it should name the table as the place where the keys stand and say how each handler uses it. The comment on the page keys stays as it is. The remark about a null widget and the one about the widget's centre keep their words and move with their code.

A test should send each of the twelve keys and check both WantsKey with no next target and the calls that reach the three controls. It should cover '+' and '-' with the mapping both ways round, and both letter cases of 'D' and 'E'. It should also check keys just outside the set, such as codes 6 and 13 and the character 'f', which must not be claimed and must move nothing. Finally, releasing 'E' must call EndCapture on none of the controls, while releasing an arrow must call it on all three.

@@ -1,9 +1,10 @@
 /*
  * Moves three parameter controls by key presses: the arrows and page keys drive x and y, '+' and
  * '-' drive z. OnKeyDown sets fine mode from shift first, because Step reads it, then passes the
- * signed step to MoveBy. MoveBy opens a capture that stays open until OnKeyUp ends it. WantsKey
- * decides which keys are claimed, and OnKeyUp uses it again to decide whether there is anything to
- * finish.
+ * signed step to MoveBy. MoveBy opens a capture that stays open until OnKeyUp ends it. The keys
+ * and what each of them does stand in one table, kKeyGestures: OnKeyDown acts on the key's row,
+ * WantsKey claims every key that has a row, and OnKeyUp uses WantsKey again to decide whether
+ * there is anything to finish.
  */
 #include "guiwidgets/CScratchPadKeyboardControl.h"
 
@@ -23,12 +24,55 @@
 namespace
 {
 
-// Every key event the platform delivers stands for one press.
-constexpr float kRepeatCount = 1.0f;
-
-bool IsWantedCharacter(char c)
-{
-    return c == '+' || c == '-' || c == 'D' || c == 'E' || c == 'd' || c == 'e';
+enum class EKeyAction
+{
+    kNone,     // not a key of this control
+    kMoveX,    // one step of x
+    kMoveY,    // one step of y
+    kPageY,    // the control factor's steps of y
+    kMoveZ,    // one step of z, in the direction of its value
+    kResetAll, // x, y and z back to their defaults
+    kEditZ     // the fine-edit dialog of z
+};
+
+struct SKeyGesture
+{
+    int keyCode;
+    char character; // compared only when keyCode is kKeyCharacter
+    EKeyAction action;
+    float direction; // 1 or -1 for a move, 0 for the other actions
+};
+
+// Every key this control claims, with what a press of it does. Every key event the platform
+// delivers stands for one press, so a direction is never more than one step.
+constexpr SKeyGesture kKeyGestures[] = {
+    {GUI::kKeyUp, '\0', EKeyAction::kMoveY, 1.0f},
+    {GUI::kKeyDown, '\0', EKeyAction::kMoveY, -1.0f},
+    {GUI::kKeyLeft, '\0', EKeyAction::kMoveX, -1.0f},
+    {GUI::kKeyRight, '\0', EKeyAction::kMoveX, 1.0f},
+    {GUI::kKeyPageUp, '\0', EKeyAction::kPageY, 1.0f},
+    {GUI::kKeyPageDown, '\0', EKeyAction::kPageY, -1.0f},
+    {GUI::kKeyCharacter, '+', EKeyAction::kMoveZ, 1.0f},
+    {GUI::kKeyCharacter, '-', EKeyAction::kMoveZ, -1.0f},
+    {GUI::kKeyCharacter, 'D', EKeyAction::kResetAll, 0.0f},
+    {GUI::kKeyCharacter, 'd', EKeyAction::kResetAll, 0.0f},
+    {GUI::kKeyCharacter, 'E', EKeyAction::kEditZ, 0.0f},
+    {GUI::kKeyCharacter, 'e', EKeyAction::kEditZ, 0.0f},
+};
+
+// The row of the event's key, or a gesture with the action kNone when it has none.
+SKeyGesture FindGesture(const GUI::IKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    for (const SKeyGesture& gesture : kKeyGestures)
+    {
+        if (gesture.keyCode == code &&
+            (code != GUI::kKeyCharacter || gesture.character == event.GetCharacter()))
+        {
+            return gesture;
+        }
+    }
+    return {code, '\0', EKeyAction::kNone, 0.0f};
 }
 
 } // namespace
@@ -94,89 +138,59 @@
 
 bool CScratchPadKeyboardControl::WantsKey(const GUI::IKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    if (code == GUI::kKeyCharacter && IsWantedCharacter(event.GetCharacter()))
+    if (FindGesture(event).action != EKeyAction::kNone)
     {
         return true;
     }
-    // A range test on the key codes: it relies on the arrow and page keys lying between these two,
-    // and claims whatever other code lies there too.
-    if (code >= GUI::kKeyUp && code <= GUI::kKeyPageDown)
-    {
-        return true;
-    }
     return GUI::CKeyboardTarget::WantsKey(event);
 }
 
 void CScratchPadKeyboardControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
     SetFineModeFromShift(event);
-    const float n = kRepeatCount;
-    switch (event.GetKeyCode())
-    {
-    case GUI::kKeyUp:
-        MoveBy(y, n * Step(y, yRange));
-        break;
-    case GUI::kKeyDown:
-        MoveBy(y, -n * Step(y, yRange));
-        break;
-    case GUI::kKeyLeft:
-        MoveBy(x, -n * Step(x, xRange));
-        break;
-    case GUI::kKeyRight:
-        MoveBy(x, n * Step(x, xRange));
-        break;
-    case GUI::kKeyPageUp:
+    const SKeyGesture gesture = FindGesture(event);
+    switch (gesture.action)
+    {
+    case EKeyAction::kNone:
+        break;
+    case EKeyAction::kMoveX:
+        MoveBy(x, gesture.direction * Step(x, xRange));
+        break;
+    case EKeyAction::kMoveY:
+        MoveBy(y, gesture.direction * Step(y, yRange));
+        break;
+    case EKeyAction::kPageY:
         // The page keys multiply the plain step: with a range of 40 and a control factor of 5, one
         // press moves 0.025 * 5 = 0.125.
-        MoveBy(y, n * Step(y, yRange) * y.GetControlFactor());
-        break;
-    case GUI::kKeyPageDown:
-        MoveBy(y, -n * Step(y, yRange) * y.GetControlFactor());
-        break;
-    case GUI::kKeyCharacter:
-        switch (event.GetCharacter())
+        MoveBy(y, gesture.direction * Step(y, yRange) * y.GetControlFactor());
+        break;
+    case EKeyAction::kMoveZ:
+        // "+" always raises the value and "-" lowers it, whichever way the mapping runs: on a
+        // reversed mapping the position goes against the value.
+        MoveBy(z, (z.IsReverse() ? -gesture.direction : gesture.direction) * Step(z, zRange));
+        break;
+    case EKeyAction::kResetAll:
+        x.ResetToDefault();
+        y.ResetToDefault();
+        z.ResetToDefault();
+        break;
+    case EKeyAction::kEditZ:
+        // The widget is held as a pointer and may be null, in which case there is no place to
+        // open the dialog at.
+        if (zEnabled && widget != nullptr)
         {
-        case '+':
-            // "+" always raises the value, whichever way the mapping runs.
-            MoveBy(z, (z.IsReverse() ? -n : n) * Step(z, zRange));
-            break;
-        case '-':
-            // The mirror of '+': on a reversed mapping the position goes up by a step, which
-            // lowers the value.
-            MoveBy(z, (z.IsReverse() ? n : -n) * Step(z, zRange));
-            break;
-        case 'D':
-        case 'd':
-            x.ResetToDefault();
-            y.ResetToDefault();
-            z.ResetToDefault();
-            break;
-        case 'E':
-        case 'e':
-            // The widget is held as a pointer and may be null, in which case there is no place to
-            // open the dialog at.
-            if (zEnabled && widget != nullptr)
-            {
-                // At the widget's centre: half its size, truncated toward zero.
-                const Core::C2DPoint size = widget->GetSize();
-                OpenParamFineEditDialog(dialog, z, *widget, Core::C2DPoint(size.x / 2, size.y / 2));
-            }
-            break;
-        default:
-            break;
+            // At the widget's centre: half its size, truncated toward zero.
+            const Core::C2DPoint size = widget->GetSize();
+            OpenParamFineEditDialog(dialog, z, *widget, Core::C2DPoint(size.x / 2, size.y / 2));
         }
         break;
-    default:
-        break;
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
 
 void CScratchPadKeyboardControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    const bool edit = event.GetKeyCode() == GUI::kKeyCharacter &&
-                      (event.GetCharacter() == 'E' || event.GetCharacter() == 'e');
+    const bool edit = FindGesture(event).action == EKeyAction::kEditZ;
     if (WantsKey(event))
     {
         // "E" began no capture: the capture of z now held is the dialog's it opened.
